When a mask command on the selected pictures has no effect, it is hard to find out why. A tile without an image path or a sender without a checked state is dropped silently. A readable mask applied to a selection without pictures looks like a success, and an empty mask folder just gives an empty grid. The unreadable-mask alert shows only bare file names and no cause. Please have these cases leave a useful trace in the application log, with full paths and a probable reason for unreadable files. Routine successes should stay out of the log by default. The alerts and the masking itself must not change.

The mask commands have several outcomes that look the same from outside. In applyMaskFilter, a null sender or a sender without an image path makes the path empty, and the function returns without a word. In adjustMaskFilter, a sender for which checkedState gives no value is dropped in the same way. If a user says that clicking a mask does nothing, neither branch leaves anything to look at.

The less obvious case is applyMaskFile. It returns mask.has_value(), so true means only that the file could be read. The number that ImageMasks::applyMask returns, which its header describes as the count of images changed, is thrown away, and the comment above the function says so. A readable file and a selection without pictures therefore give the same answer as a mask that really lands on something. Both branches of adjustMaskFilter drop the same count.

Failures that do reach the user lose information too. reportUnreadableMasks reduces each path to QFileInfo(path).fileName() before it builds the alert. That is right for an alert, but a failing circle4.png from the bundle and a file of the same name from the user's own folder read alike there. The alert also cannot say whether the file is missing, lacks read permission or is damaged, because maskOfFile answers only with an empty optional.

I use a Qt logging category rather than plain qWarning calls. Qt is already the file's library, and a category lets someone filter these messages without touching anything else. I give it QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. Dropped senders, an empty grid and unreadable files are warnings, a mask that changes no picture is information, and a successful application is debug output. Normal use of the mask grid therefore adds nothing to the default log.

For the reason I considered having ImageMasks::maskOfFile return an error, but that changes a declaration in another header for the sake of a log line. Instead, a small helper examines the file again after the failure. It asks QFileInfo whether the path exists, is a regular file and is readable, and then asks QImageReader whether it recognises a picture. If the reader does, the helper gives the format and size and says that the picture could not be decoded or is too large. The header of ImageMasks mentions a picture budget, so an oversized picture is a real possibility, and I do not claim to know which of the two causes applies.

This second look costs one more file access, but only on the failure path, where an alert is about to appear anyway. The file could in principle change between the two reads, so the reason is a probable one, and the helper's comment says that. I keep it out of the alert for the same reason: its wording is meant for diagnosis and is not translated, whereas the alert text goes through translated.

Take a readable /masks/star.png and a selection that holds only a text box. At present applyMaskFile gets a mask, calls applyMask, ignores the 0 it should return, and answers true, so no alert and no other sign appears. With the new lines the answer is still true and there is still no alert, but the log has an information message that the mask "/masks/star.png" changed no selected picture. If two pictures are selected and both change, the count is 2 and the message is debug output, which is hidden by default.

Now take /own/ring.png, deleted between being chosen and being read. Today reportUnreadableMasks puts ring.png into the alert and nothing else remains once the alert is closed. With the new lines the alert still shows ring.png, and the log also holds a warning with /own/ring.png and the reason "no such file". I write that warning while the names are collected, before runAlert is called, so it is already in the log while the user is still reading the message.

The grid has a quiet failure of its own. setup_image_masks passes the result of maskFiles straight into ImageMasks::grid, and maskFiles returns an empty list for a missing folder as well as for a folder without matching files. I keep the folder and the list in local variables, so that an empty list can be logged together with the folder and with whether that folder exists. The folder is still listed once per call, and the grid gets the same list and the same callbacks.

When the user picks files, one debug line after group.reset() states how many were chosen and how many were unreadable. I state those two numbers and not a count of files read, because the loop skips empty paths and a subtraction would count them as read. The line comes after the reset so that the undo group closes exactly when it does now, and it comes before the alert.

The rest must behave as before. Each applyMask call keeps its arguments, including false for the mask flag when switching off and true when switching on; its result now simply goes to the logging helper. The early returns stay where they are. The comment in applyMaskFile that calls the count dropped becomes false, as does the one in applyMaskFilter that says a sender without a path is ignored silently, so both need new wording.

A test can use QTest::ignoreMessage, which fails if the expected message does not come. The useful cases are applyMaskFilter(nullptr), which should warn and raise no alert, a push button that is not checkable passed to adjustMaskFilter, and a missing file, where the warning should hold the full path while the alert still holds only the bare name. A readable mask with no picture selected should give the information message and no alert. I would avoid matching the text that comes from QImageReader::errorString, since it belongs to Qt and can differ between versions.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -38,6 +40,41 @@
 constexpr const char *kUnreadableMask = QT_TRANSLATE_NOOP("ImageMaskCommands", "The mask could not be read.");
 
 QString translated(const char *source) { return QCoreApplication::translate("ImageMaskCommands", source); }
+
+// Information and warnings are on by default; the debug messages, which record routine successes,
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcImageMasks, "editor.imagemasks", QtInfoMsg)
+
+// Why the file probably gave no mask, for the log only. The file is looked at anew, since
+// maskOfFile says no more than that it failed.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return reader.errorString();
+    const QSize size = reader.size();
+    return QStringLiteral("%1 picture of %2 x %3 that could not be decoded or is too large")
+        .arg(QString::fromLatin1(reader.format()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Records the count from applyMask. A mask that changed nothing is shown by default, because the
+// user sees no effect and gets no alert.
+void logApplied(const QString &mask, int changed)
+{
+    if (changed > 0)
+        qCDebug(lcImageMasks) << "Mask" << mask << "changed" << changed << "selected pictures";
+    else
+        qCInfo(lcImageMasks) << "Mask" << mask << "changed no selected picture";
+}
 
 // The state of a check box or of a checkable item; none for other senders.
 std::optional<bool> checkedState(const QObject *sender)
@@ -67,8 +104,13 @@
 QWidget *ImageMaskCommands::setup_image_masks()
 {
     // The folder is listed anew at each call, so the grid shows the files present at that moment.
+    const QString folder = ImageMasks::folder();
+    const QStringList files = ImageMasks::maskFiles(folder);
+    if (files.isEmpty())
+        qCWarning(lcImageMasks) << "The mask grid is empty:"
+                                << (QDir(folder).exists() ? "no mask files in" : "no such folder") << folder;
     return ImageMasks::grid(
-        ImageMasks::maskFiles(ImageMasks::folder()), [this](PickerTile *tile) { applyMaskFilter(tile); },
+        files, [this](PickerTile *tile) { applyMaskFilter(tile); },
         [this] { selectCustomImageAsMask(); });
 }
 
@@ -95,20 +137,24 @@
 
 void ImageMaskCommands::applyMaskFilter(QObject *sender)
 {
-    // A sender without an image path is ignored silently; only a path that fails to load is
-    // reported.
+    // A sender without an image path is only logged; the alert is for a path that fails to load.
     const QString path = sender ? sender->property(PickerTile::ImagePathProperty).toString() : QString();
-    if (!path.isEmpty() && !applyMaskFile(path))
+    if (path.isEmpty()) {
+        qCWarning(lcImageMasks) << "applyMaskFilter ignored a sender without an image path:" << sender;
+        return;
+    }
+    if (!applyMaskFile(path))
         reportUnreadableMasks({path});
 }
 
 // True means that the file could be read. It is also the answer when the selection holds no
-// picture, since the count from applyMask is dropped. The mask flag is left as it was.
+// picture; the count from applyMask goes to the log only. The mask flag is left as it was.
 bool ImageMaskCommands::applyMaskFile(const QString &path)
 {
     const std::optional<QImage> mask = ImageMasks::maskOfFile(path);
     if (mask)
-        ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(), *mask, false);
+        logApplied(path, ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(),
+                                               *mask, false));
     return mask.has_value();
 }
 
@@ -136,6 +182,7 @@
     // The group is closed before the alert appears, so that it does not stay open while the user
     // reads the message.
     group.reset();
+    qCDebug(lcImageMasks) << "Own masks:" << chosen->size() << "chosen," << unreadable.size() << "unreadable";
     if (!unreadable.isEmpty())
         reportUnreadableMasks(unreadable);
 }
@@ -143,12 +190,16 @@
 void ImageMaskCommands::adjustMaskFilter(QObject *sender)
 {
     const std::optional<bool> on = checkedState(sender);
-    if (!on)
-        return;
+    if (!on) {
+        qCWarning(lcImageMasks) << "adjustMaskFilter ignored a sender without a checked state:" << sender;
+        return;
+    }
     // Switching off passes a null image, which removes the mask but leaves the mask flag
     // untouched; switching on below also sets the flag to 1.
     if (!*on) {
-        ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(), QImage(), false);
+        logApplied(QStringLiteral("none"),
+                   ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(),
+                                         QImage(), false));
         return;
     }
     const QString path = QDir(ImageMasks::folder()).filePath(ImageMasks::DefaultMaskFile);
@@ -157,15 +208,19 @@
         reportUnreadableMasks({path});
         return;
     }
-    ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(), *mask, true);
+    logApplied(path, ImageMasks::applyMask(window_.document(), window_._graphicView()->selectedGraphics(),
+                                           *mask, true));
 }
 
 void ImageMaskCommands::reportUnreadableMasks(const QStringList &paths)
 {
-    // One alert covers the whole list, with a bare file name on each line.
+    // One alert covers the whole list, with a bare file name on each line. The log gets the full
+    // paths and the probable reasons, before the alert waits for the user.
     QStringList names;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        qCWarning(lcImageMasks) << "Unreadable mask" << path << "-" << unreadableReason(path);
         names << QFileInfo(path).fileName();
+    }
     DialogService::current().runAlert(
         {translated(kUnreadableMask), names.join(QLatin1Char('\n')), {}, AlertRequest::Style::Warning});
 }
